The drawing tests for Text often check only that pixels of a colour exist, not where they are. An outline pushed to one side or a shadow falling the wrong way still passes. Please make the tests check placement as well: the outline on all four sides of the glyph, the shadow on the side and at the distance of its offset, all nine alignments, wrapped lines inside their rectangle, text that is moved, scaled or turned with its object, and recoloured or faded text staying in place. Existing checks must stay at least as strict.

The weakest check is the one on outline and shadow. OutlineAndShadowDrawBehindTheGlyphs draws an "O" and then only counts pixels: more than 50 red ones, more than 20 white ones, and after switching to a shadow, more than 20 blue ones. Lit already returns a PixelBox with all four edges, but the test reads nothing except count. The position of the outline and the shadow is therefore never judged, although the comment about (6, -6) says which way the shadow should go.

Suppose Text mirrors the shadow offset. The design canvas is 1920 x 1080 and this frame is 960 x 540, so an offset of (6, -6) is about 3 pixels right and 3 pixels down. A mirrored shadow lies 3 pixels left and up instead, and shows about as much blue, so the present count of more than 20 most likely still passes. With the new lines, the same picture fails at once, because the right edge of the blue box has to be beyond the right edge of the white box.

I split that test into two, one for each effect. For the outline, I keep both counts and require the red box to reach past the white box on the left, top, right and bottom. An outline rendered with extra padding but drawn at the glyph's own origin would stick out on two sides only, and these four comparisons reveal that. A second draw with width 12 must reach further than width 4 on every side, and switching the outline off must leave no red.

I compare the two outline widths by order and not by an exact number of pixels. The width in a FontFace is an integer, so rounding takes part, and the outer edge of an outline is soft. Requiring the wider outline to be strictly outside the thinner one says what matters without fixing how the rounding is done.

For the shadow, direction alone is not enough, because a constant shift of one pixel would satisfy it. I therefore draw the shadow at (6, -6) and again at (26, -26) and compare the right and bottom edges of the two blue boxes. The design difference of 20 is about 10 pixels here, and the test takes the expected value from ScreenOfDesign rather than writing 10 down. Comparing shadow with shadow keeps the colour threshold the same on both sides. A third offset, (-6, 6), covers the opposite direction.

Alignment has a similar gap. The existing test works with upperLeft, middleCenter and lowerRight, which lie on the diagonal of the grid. If the row and the column were swapped, these three would not notice, because each has the same row and column index. The enum in Alignment.h documents that the value divided by 3 is the row and the remainder is the column, so a test can derive the expected place of all nine from that rule.

I measure the free room as the distance between the UpperLeft box and the LowerRight box, and then expect each alignment at 0, half or all of that room along each axis. For MiddleRight the value is 5, so the column is 2 and the row is 1: the block moves by the full horizontal room and half the vertical room. A swapped implementation would put it at half and full instead, far outside a tolerance of 2 pixels. I do not call FreeRoomBefore for the expectation, because Text probably uses it itself and the test would then agree with its mistakes.

Wrapping is judged only through PreferredSize, which says nothing about where the lines are drawn. A new case draws the sentence in a rectangle 220 wide and requires the lit pixels to stay within its left, right and lower edges, with one pixel of slack. It then turns wrapping off and requires the wrapped picture to be more than twice as tall as the single line. I leave the right edge of the unwrapped line alone, since how overflow is treated is a separate question.

Scaling has the same limit: LineBreaksDoNotChangeWhileTheTextIsScaled reads PreferredSize at each scale, so the drawn size could be wrong without a failure there. The new case draws at scale 2 and expects twice the width and height, within 4 pixels because the glyphs are rasterised again at another size. It also draws at a rotation of 90 degrees and expects width and height to change places. With the pivot at the centre, the corner (-200, 50) of a 400 x 100 rectangle turns to (-50, -200), and the text has to start there.

Moving the rectangle is the simplest placement case. The box after SetAnchoredPosition must be the earlier box shifted by the same offset in screen pixels, with one pixel of tolerance per edge. The offset (240, -160) is about 120 pixels right and 80 down, so the picture stays within the frame and the expected shift is a whole number of pixels.

Recolouring and fading should not move anything either. For recolouring I compare the box of exactly white pixels with the box of exactly red pixels, because both need full coverage and so describe the same glyph cores. For fading, a red channel above 200 at full alpha corresponds to one above 100 at half alpha, so the two boxes should agree within a pixel. Using the default brightness test on both sides would compare different coverage levels and blur the result.

The new cases look for the same red, blue and white as the present lambdas, so I give these predicates names instead of copying them several more times. The shared red also requires low blue, and the shared blue also requires low green, which makes the outline and shadow conditions slightly stricter than before. That is safe for these pictures: white over pure red raises green and blue together, and white over pure blue raises red and green together.

Two small helpers support the comparisons. Moved returns a box shifted by a rounded distance, and ExpectSameBox compares all four edges with a tolerance. Rounding with std::lround needs the cmath header, which I include directly. An empty result cannot pass ExpectSameBox against a real box, because an empty PixelBox keeps its inside-out edges of 1 << 30 and -1.

The two words in the rich text case also gain a check that they stand on one line, since red.right being less than blue.left can hold even when the words are at different heights. R and B are both capitals without a descender, so their top and bottom edges should agree within one pixel. Nothing outside the tests has to change, and every existing limit remains in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/render/Texture.h"
@@ -26,7 +27,26 @@
     bool Empty() const { return count == 0; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // The same box somewhere else, the distance rounded to whole pixels.
+    PixelBox Moved(float x, float y) const {
+        const int dx = static_cast<int>(std::lround(x)), dy = static_cast<int>(std::lround(y));
+        return {left + dx, top + dy, right + dx, bottom + dy, count};
+    }
 };
+
+// Every edge is compared, so a box that moved and a box that changed its size both fail.
+void ExpectSameBox(const PixelBox& box, const PixelBox& expected, int tolerance) {
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// Red and blue leave some room for soft edges. White is exact and so finds only the pixels fully
+// covered by a glyph.
+bool IsRed(const Rgba& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+bool IsBlue(const Rgba& c) { return c.b > 200 && c.r < 40 && c.g < 40; }
+bool IsWhite(const Rgba& c) { return c == kWhite; }
 
 class TextTest : public UiTest {
 protected:
@@ -41,6 +61,8 @@
         t->SetColor({1, 1, 1, 1});
         return t;
     }
+    // A design offset as a distance in screen pixels, where y points down.
+    Vec2 PixelsOfDesign(Vec2 offset) const { return ScreenOfDesign(offset) - ScreenOfDesign({0, 0}); }
     // The screen pixels that pass the test, with their bounding box.
     PixelBox Lit(const std::function<bool(const Rgba&)>& test = [](const Rgba& c) {
         // White adds up to 765 and passes; pure red or blue gives only 255 and fails, which the
@@ -83,14 +105,18 @@
     EXPECT_LT(box.left - topLeft.x, 6);
     EXPECT_LT(box.top - topLeft.y, 12);
     // Only pixels fully covered by a glyph are exactly white; the edges are blended.
-    EXPECT_GT(Lit([](const Rgba& c) { return c == kWhite; }).count, 20) << "solid white glyph cores";
+    const PixelBox whiteCores = Lit(IsWhite);
+    EXPECT_GT(whiteCores.count, 20) << "solid white glyph cores";
 
     text->SetColor({1, 0, 0, 1});
     Draw();
     // Pure red fails the default brightness test, so an empty box means no white glyphs are left
     // over from before.
     EXPECT_TRUE(Lit().Empty());
-    EXPECT_GT(Lit([](const Rgba& c) { return c.r > 200 && c.g < 40 && c.b < 40; }).count, 20);
+    EXPECT_GT(Lit(IsRed).count, 20);
+    // Exactly red pixels are fully covered ones, like the exactly white ones before, so the two
+    // boxes can be compared: a new colour moves nothing.
+    ExpectSameBox(Lit([](const Rgba& c) { return c == kRed; }), whiteCores, 1);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlock) {
@@ -117,6 +143,45 @@
     EXPECT_LT(upperLeft.left, middleCenter.left);
 }
 
+TEST_F(TextTest, EveryAlignmentPutsTheBlockInItsRowAndColumn) {
+    Text* text = AddText("Tidy", {600, 300});
+    text->SetAlignment(Alignment::UpperLeft);
+    Draw();
+    const PixelBox first = Lit();
+    ASSERT_FALSE(first.Empty());
+    text->SetAlignment(Alignment::LowerRight);
+    Draw();
+    const PixelBox last = Lit();
+    ASSERT_FALSE(last.Empty());
+    // The two opposite corners give the free room. It must be large, or rows and columns could not
+    // be told apart.
+    const float roomX = static_cast<float>(last.left - first.left);
+    const float roomY = static_cast<float>(last.top - first.top);
+    ASSERT_GT(roomX, 100);
+    ASSERT_GT(roomY, 50);
+    // The values run row by row from the upper left, three to a row.
+    for (int value = 0; value < 9; ++value) {
+        SCOPED_TRACE(value);
+        text->SetAlignment(static_cast<Alignment>(value));
+        Draw();
+        const float shareX = 0.5f * static_cast<float>(value % 3);
+        const float shareY = 0.5f * static_cast<float>(value / 3);
+        ExpectSameBox(Lit(), first.Moved(roomX * shareX, roomY * shareY), 2);
+    }
+}
+
+TEST_F(TextTest, MovesWithItsRectangle) {
+    Text* text = AddText("Tidy", {400, 100});
+    Draw();
+    const PixelBox before = Lit();
+    ASSERT_FALSE(before.Empty());
+    const Vec2 offset{240, -160};
+    text->object().Get<RectTransform>()->SetAnchoredPosition(offset);
+    Draw();
+    const Vec2 pixels = PixelsOfDesign(offset);
+    ExpectSameBox(Lit(), before.Moved(pixels.x, pixels.y), 1);
+}
+
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidth) {
     Text* text = AddText("one two three four five six", {220, 400});
     const Vec2 wrapped = text->PreferredSize();
@@ -132,6 +197,51 @@
     EXPECT_NEAR(text->PreferredSize().y, 2 * single.y, 1);
 }
 
+TEST_F(TextTest, WrappedLinesAreDrawnInsideTheRectangle) {
+    Text* text = AddText("one two three four five six", {220, 400});
+    Draw();
+    const PixelBox wrapped = Lit();
+    ASSERT_FALSE(wrapped.Empty());
+    EXPECT_GE(wrapped.left, ScreenOfDesign({-110, 0}).x - 1);
+    EXPECT_LE(wrapped.right, ScreenOfDesign({110, 0}).x + 1);
+    EXPECT_LE(wrapped.bottom, ScreenOfDesign({0, -200}).y + 1);
+    text->SetWrap(false);
+    Draw();
+    const PixelBox single = Lit();
+    ASSERT_FALSE(single.Empty());
+    // Lines drawn over each other would be no taller than one line.
+    EXPECT_GT(wrapped.Height(), 2 * single.Height());
+}
+
+TEST_F(TextTest, GrowsAndTurnsWithItsObject) {
+    Text* text = AddText("Tidy", {400, 100});
+    Draw();
+    const PixelBox plain = Lit();
+    ASSERT_FALSE(plain.Empty());
+
+    text->object().SetLocalScale({2, 2, 1});
+    Draw();
+    const PixelBox grown = Lit();
+    EXPECT_NEAR(grown.Width(), 2 * plain.Width(), 4);
+    EXPECT_NEAR(grown.Height(), 2 * plain.Height(), 4);
+    // The pivot is the centre, so the upper-left corner is now twice as far from it.
+    const Vec2 corner = ScreenOfDesign({-400, 100});
+    EXPECT_NEAR(grown.left, corner.x, 12);
+    EXPECT_NEAR(grown.top, corner.y, 24);
+
+    text->object().SetLocalScale({1, 1, 1});
+    text->object().SetLocalRotation(90);
+    Draw();
+    const PixelBox turned = Lit();
+    EXPECT_NEAR(turned.Width(), plain.Height(), 3);
+    EXPECT_NEAR(turned.Height(), plain.Width(), 3);
+    // A quarter turn counter-clockwise takes the corner (-200, 50) to (-50, -200), and the text
+    // runs upwards from there.
+    const Vec2 start = ScreenOfDesign({-50, -200});
+    EXPECT_NEAR(turned.left, start.x, 12);
+    EXPECT_NEAR(turned.bottom, start.y, 8);
+}
+
 TEST_F(TextTest, LineBreaksDoNotChangeWhileTheTextIsScaled) {
     Text* text = AddText("one two three four five six seven", {300, 400}, 37);
     const Vec2 full = text->PreferredSize();
@@ -147,11 +257,14 @@
 TEST_F(TextTest, RichTextColoursItsWords) {
     AddText("<color=#FF0000>RRRR</color> <color=#0000FF>BBBB</color>", {800, 100});
     Draw();
-    const PixelBox red = Lit([](const Rgba& c) { return c.r > 200 && c.g < 40 && c.b < 40; });
-    const PixelBox blue = Lit([](const Rgba& c) { return c.b > 200 && c.r < 40 && c.g < 40; });
+    const PixelBox red = Lit(IsRed);
+    const PixelBox blue = Lit(IsBlue);
     ASSERT_FALSE(red.Empty());
     ASSERT_FALSE(blue.Empty());
     EXPECT_LT(red.right, blue.left);
+    // Both words are capitals of one size, so on one line they share the top and the bottom.
+    EXPECT_NEAR(red.top, blue.top, 1);
+    EXPECT_NEAR(red.bottom, blue.bottom, 1);
 }
 
 TEST_F(TextTest, BiggerSizeTagsShareTheBaseline) {
@@ -222,6 +335,7 @@
 TEST_F(TextTest, AnimatedAlphaFadesAndLayoutIsReused) {
     Text* text = AddText("Fade", {400, 100});
     Draw();
+    const PixelBox opaque = Lit([](const Rgba& c) { return c.r > 200; });
     // The rasterizer is shared and may hold runs from other text, so the count is compared with
     // itself and not with a fixed number.
     const size_t runs = TextRasterizer::Shared().CachedRuns();
@@ -231,23 +345,73 @@
     // Half of 255 is about 128. The limits of 140 and 100 around it tell a faded text from an
     // opaque or a missing one.
     EXPECT_TRUE(Lit([](const Rgba& c) { return c.r > 140; }).Empty());
-    EXPECT_FALSE(Lit([](const Rgba& c) { return c.r > 100; }).Empty());
+    const PixelBox faded = Lit([](const Rgba& c) { return c.r > 100; });
+    EXPECT_FALSE(faded.Empty());
+    // Half the limit at half the alpha finds the same glyph pixels as before the fade.
+    ExpectSameBox(faded, opaque, 1);
     // An unknown property is refused.
     EXPECT_FALSE(text->SetAnimatedProperty("fillAmount", 1));
 }
 
-TEST_F(TextTest, OutlineAndShadowDrawBehindTheGlyphs) {
+TEST_F(TextTest, OutlineSurroundsTheGlyphsFromBehind) {
     Text* text = AddText("O", {400, 200}, 80);
     text->SetOutline(true, {1, 0, 0, 1}, 4);
     Draw();
-    EXPECT_GT(Lit([](const Rgba& c) { return c.r > 200 && c.g < 40; }).count, 50);
+    const PixelBox thin = Lit(IsRed);
+    const PixelBox glyph = Lit(IsWhite);
+    EXPECT_GT(thin.count, 50);
     // White still visible inside the red shows that the outline lies under the glyph.
-    EXPECT_GT(Lit([](const Rgba& c) { return c == kWhite; }).count, 20);
+    EXPECT_GT(glyph.count, 20);
+    // An outline drawn off its place would stick out on some sides only.
+    EXPECT_LT(thin.left, glyph.left);
+    EXPECT_LT(thin.top, glyph.top);
+    EXPECT_GT(thin.right, glyph.right);
+    EXPECT_GT(thin.bottom, glyph.bottom);
+
+    text->SetOutline(true, {1, 0, 0, 1}, 12);
+    Draw();
+    const PixelBox wide = Lit(IsRed);
+    EXPECT_LT(wide.left, thin.left);
+    EXPECT_LT(wide.top, thin.top);
+    EXPECT_GT(wide.right, thin.right);
+    EXPECT_GT(wide.bottom, thin.bottom);
+
     text->SetOutline(false);
+    Draw();
+    EXPECT_TRUE(Lit(IsRed).Empty());
+}
+
+TEST_F(TextTest, ShadowFallsBehindTheGlyphsAtItsOffset) {
+    Text* text = AddText("O", {400, 200}, 80);
+    const auto shadowAt = [&](Vec2 offset) {
+        text->SetShadow(true, {0, 0, 1, 1}, offset);
+        Draw();
+        return Lit(IsBlue);
+    };
     // Design y points up, so (6, -6) shifts the shadow to the right and down.
-    text->SetShadow(true, {0, 0, 1, 1}, {6, -6});
-    Draw();
-    EXPECT_GT(Lit([](const Rgba& c) { return c.b > 200 && c.r < 40; }).count, 20);
+    const PixelBox near = shadowAt({6, -6});
+    const PixelBox glyph = Lit(IsWhite);
+    EXPECT_GT(near.count, 20);
+    EXPECT_GT(glyph.count, 20) << "the shadow lies under the glyph";
+    EXPECT_GT(near.left, glyph.left);
+    EXPECT_GT(near.top, glyph.top);
+    EXPECT_GT(near.right, glyph.right);
+    EXPECT_GT(near.bottom, glyph.bottom);
+
+    // Only the right and bottom edges are compared: the glyph hides the others while the shadow is
+    // near.
+    const PixelBox far = shadowAt({26, -26});
+    const Vec2 step = PixelsOfDesign({20, -20});
+    EXPECT_NEAR(far.right - near.right, step.x, 1);
+    EXPECT_NEAR(far.bottom - near.bottom, step.y, 1);
+
+    const PixelBox opposite = shadowAt({-6, 6});
+    EXPECT_LT(opposite.left, glyph.left);
+    EXPECT_LT(opposite.top, glyph.top);
+
+    text->SetShadow(false);
+    Draw();
+    EXPECT_TRUE(Lit(IsBlue).Empty());
 }
 
 TEST_F(TextTest, MissingFontLogsOnceAndDrawsNothing) {
